A window that the program gives just a big icon gets no small icon sized for its DPI. The caption's small icon is then left to whatever the system makes of the big one, even if the icon resource has a proper small image. Such a window should show a small icon taken from its big icon's resource, at the small size for the window's DPI, and keep it right when the DPI changes or the big icon is replaced or taken away. A small icon given by the program still wins, and once that is taken away the big icon serves again.

The two icon kinds are independent today. SetWindowIcon ends by calling Show for the kind it was asked for, and ResizeWindowIcons calls Show only for a kind whose own source property is set. A window that receives only a big icon therefore never gets WM_SETICON with ICON_SMALL from this code, neither when the icon is set nor after a move to another monitor. What appears in the caption is then the system's choice, which is probably a shrunken form of the big image.

The icon handle already held for the big kind is enough to do better. CopyImage with LR_COPYFROMRESOURCE goes back to the resource at the requested size, so the same handle can yield the small image that the icon file carries. I give IconKind a fallback pointer, null for kBig and &kBig for kSmall, and Show uses the fallback's source when the program gave no icon of that kind. The alternative is to store the big icon under the small kind's source property as well. I reject that because the code could then no longer tell a small icon the program chose from a borrowed one, and a later big icon would either overwrite the program's choice or leave a stale one behind.

Take a window at 144 DPI with a resource icon set as big only, where the small metric is normally 24 pixels. Under the present lines SetWindowIcon sends a big copy and nothing else. Under the new lines it also finds no TarnixSmallIconSource property, so it calls Show for kSmall with a null icon. Show then takes the big source and sends a 24 by 24 copy as ICON_SMALL. If the window moves to a 96 DPI monitor, ResizeWindowIcons today skips the small kind because its source is null. With the change it sees the fallback and makes a copy at the small metric for 96 DPI, normally 16 by 16.

An icon that does not come from a resource needs care. CopyImage then returns null, and the present code sends the source itself. For a borrowed icon that would install the full-size big handle as the small icon. So the message falls back to given, not to source: an icon the program gave for that kind is still sent as it is, while a failed borrowed copy sends null and leaves the small image to the system, as today.

The order of calls must not matter. If the small icon is given first, its source property is set and a later big icon leaves it alone. If it comes second, Show replaces the borrowed copy and destroys it. Passing a null small icon brings the borrowed one back, and passing a null big icon with no small one given clears the borrowed copy too. ReleaseWindowIcons needs no new logic, but it now depends on kBig coming first in its loop: by the time kSmall is handled, neither source remains, so Show with a DPI of 0 has nothing to copy. I state that in a comment, since reversing the list would break it.

Two effects are noticeable from outside. Code that asks such a window for ICON_SMALL through WM_GETICON now gets the borrowed copy, which belongs to the window and must not be destroyed by the caller. Also, a small icon sent straight to the window with WM_SETICON would be replaced when a big icon is set, because no source property records it. The framework's window class sets icons through SetWindowIcon, so this is probably not a practical case, but direct senders still have to be checked.

A test should set only a big resource icon and check that WM_GETICON for ICON_SMALL returns an icon of the small metric's size, then call ResizeWindowIcons with another DPI and check the size again. It should also cover both orders of setting the two kinds, taking each away, and a big icon built at run time, for which ICON_SMALL stays null. A window given no icon should receive no WM_SETICON from ResizeWindowIcons.

@@ -13,14 +13,24 @@
     int widthMetric;        // SM_CXICON, SM_CXSMICON
     int heightMetric;       // SM_CYICON, SM_CYSMICON
     const wchar_t* source;  // the program's icon
-    const wchar_t* shown;   // the window's copy of it, at the window's size
+    const wchar_t* shown;   // the window's copy of it (or of the fallback's), at the window's size
+    const IconKind* fallback;  // the kind whose icon serves when the program gave none of this one
 };
 
-const IconKind kBig{ICON_BIG, SM_CXICON, SM_CYICON, L"TarnixBigIconSource", L"TarnixBigIconShown"};
-const IconKind kSmall{ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"TarnixSmallIconSource", L"TarnixSmallIconShown"};
+const IconKind kBig{ICON_BIG, SM_CXICON, SM_CYICON, L"TarnixBigIconSource", L"TarnixBigIconShown", nullptr};
+const IconKind kSmall{ICON_SMALL, SM_CXSMICON, SM_CYSMICON,
+                      L"TarnixSmallIconSource", L"TarnixSmallIconShown", &kBig};
 
-// Shows `source` in the window at `dpi`'s size for this kind, and destroys the copy it showed before.
-void Show(HWND window, const IconKind& kind, HICON source, UINT dpi) {
+// The program's icon of the kind that serves for this one; null where there is none.
+HICON Fallback(HWND window, const IconKind& kind) {
+    if (!kind.fallback) return nullptr;
+    return static_cast<HICON>(::GetPropW(window, kind.fallback->source));
+}
+
+// Shows `given` (the program's icon of this kind), or the fallback's icon where it is null, in the
+// window at `dpi`'s size for this kind, and destroys the copy it showed before.
+void Show(HWND window, const IconKind& kind, HICON given, UINT dpi) {
+    const HICON source = given ? given : Fallback(window, kind);
     HICON shown = nullptr;
     if (source) {
         const int width = MetricForDpi(kind.widthMetric, dpi), height = MetricForDpi(kind.heightMetric, dpi);
@@ -29,7 +39,9 @@
         shown = static_cast<HICON>(::CopyImage(source, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
     }
     const auto before = static_cast<HICON>(::GetPropW(window, kind.shown));
-    ::SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(shown ? shown : source));
+    // Without a sized copy, only the program's own icon of this kind goes in as it is: a
+    // fallback has the wrong size, and the system makes its own small image of a big icon.
+    ::SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(shown ? shown : given));
     if (shown)
         ::SetPropW(window, kind.shown, shown);
     else
@@ -45,18 +57,22 @@
         ::SetPropW(window, kind.source, icon);
     else
         ::RemovePropW(window, kind.source);
-    Show(window, kind, icon, WindowDpi(window));
+    const UINT dpi = WindowDpi(window);
+    Show(window, kind, icon, dpi);
+    // A window without a small icon of its own has it from the big one: that follows the change.
+    if (big && !::GetPropW(window, kSmall.source)) Show(window, kSmall, nullptr, dpi);
 }
 
 void ResizeWindowIcons(HWND window, UINT dpi) {
     for (const IconKind* kind : {&kBig, &kSmall}) {
-        const auto source = static_cast<HICON>(::GetPropW(window, kind->source));
-        if (source) Show(window, *kind, source, dpi);
+        const auto given = static_cast<HICON>(::GetPropW(window, kind->source));
+        if (given || Fallback(window, *kind)) Show(window, *kind, given, dpi);
     }
 }
 
 void ReleaseWindowIcons(HWND window) {
     for (const IconKind* kind : {&kBig, &kSmall}) {
+        // The big icon goes first, so that the small one finds no fallback to show again.
         ::RemovePropW(window, kind->source);
         if (::GetPropW(window, kind->shown)) Show(window, *kind, nullptr, 0);
     }
